The slot read tests call only ReadRegSlot, so ReadRegNumber and ReadRegText, the two calls with the slot sizes and the text flag built in, could pass a wrong size or flag unnoticed. We want both held to the same expected bytes and result as ReadRegSlot for every value in the table, and for a null key. The table should also cover a DWORD that fills the number slot, a string in a number slot, a DWORD and an empty value in a text slot, and stored strings of 259 and 260 characters with their terminators.

The loop in the table test opens the key, fills a slot of c.slotBytes bytes with 0xCC, and calls ReadRegSlot with the size and the text flag taken from the case. It then compares the result, the bytes and the reported type. The null-key test does the same with a four-byte slot, except that it opens no key and compares no type. Both tests therefore choose the size and the flag themselves, which shows that ReadRegSlot obeys its arguments, but says nothing about code that supplies those arguments on its behalf.

RegSlot.h has two such pieces of code. ReadRegNumber passes a DWORD with kRegNumberSlotBytes and false for text, while ReadRegText passes an array of 260 units with its sizeof and true. Those two choices are what make a number four bytes and a text at most 259 characters, so they deserve a check of their own.

The risk is easy to illustrate with the case of 260 characters without a terminator. ReadRegSlot is called with text set to true, returns false and leaves 520 zero bytes, and the present lines confirm that. If ReadRegText passed false instead, it would accept the same value and hand back an array with no zero unit in it, and the present loop would still pass because it never calls ReadRegText. With the new lines the loop makes that call too, expects false and 520 zero bytes, and would fail on such a mistake.

I could write separate tests for the two functions with a few values each. That would repeat the setup and the expected bytes that the table already has, and any case added to the table later would have to be copied by hand. Running each case a second time through the matching function costs one call in the loop and keeps one list of expectations. The text field already tells which function applies, because the text cases use 520-byte slots and the others use four-byte slots.

The two functions take different types, a DWORD pointer and a reference to a wchar_t array, so a small helper has to bridge them to Bytes. ReadThroughWrapper declares a variable of the right type, fills it with 0xCC, makes the call and copies the variable's bytes out. The fill matters for the same reason as in the loop: a byte that the read neither writes nor zeroes stays visible. The copied vector has the size of the variable itself, so comparing it with c.slot also checks that the case and the function agree on the slot size. A case with some other slot size would fail there instead of being quietly accepted.

Neither function passes a type pointer, so the second call also reads present values with the default null type argument. In the loop, ReadRegSlot always gets &type, so the reads that succeed have so far only been checked with a place to store the type. I leave the type comparison as it is, since only the direct call can report one.

The table itself needs a few more values for this to be worthwhile. In a number slot, a DWORD of 0x04030201 fills all four bytes and must give 1, 2, 3, 4 with type REG_DWORD. The neighbouring case stores a single byte as REG_BINARY, which leaves most of the slot to the zero fill and so cannot show a failure to copy a value's upper bytes. The one-digit string "1" is the useful opposite: its character and terminator occupy four bytes at most, and the slot must hold 0x31 followed by three zeros with type REG_SZ. The read is raw, so the digit's character code is expected and not the number 1.

In a text slot, the raw read works the other way round. A DWORD of 0x00420041 is stored as the bytes 0x41, 0, 0x42, 0, which are the units of "AB", and the zero fill supplies the terminator, so the read succeeds and reports REG_DWORD. An empty value must read as an empty text of 520 zero bytes, because the zero fill alone satisfies the demand for a terminator.

The last pair concerns strings stored in the ordinary way, with their terminators. At 259 characters the value is 520 bytes and exactly fills the slot, so it must be read whole. At 260 characters it is 522 bytes, which is larger than the slot, and it must fail with the slot all zeros instead of being cut to fit. This is a different reason for failure from the unterminated string of 260 characters, which does fit in 520 bytes but has no room for a zero unit. An off-by-one in the size comparison would probably show in one half of this pair.

The null-key test gets the same treatment for both functions. A number must come back as four zero bytes and a text as 520, each with a false result, so a caller that ignores the return value still finds zeros. A SCOPED_TRACE names the function, since the two passes share their assertions and a failure would otherwise not say which one is at fault.

The comment at the top describes the test as calling the slot read alone, so it has to mention the number and text reads as well. The helper uses memset and memcpy, so I include cstring directly instead of relying on windows.h to bring them in. The existing cases and comparisons keep their values, and the production code needs no change, as all the new expectations follow from what RegSlot.h promises.

@@ -1,8 +1,9 @@
-// The button programs' slot read, called directly on values of a key of this
-// process's own, with slots that hold other bytes before the read: what the
-// read leaves in them shows.
+// The button programs' slot read, and the number and text reads built on it,
+// called directly on values of a key of this process's own, with slots that
+// hold other bytes before the read: what the read leaves in them shows.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
   Bytes b(slotUnits * sizeof(wchar_t), 0);
   memcpy(b.data(), text.data(), text.size() * sizeof(wchar_t));
   return b;
+}
+
+// Reads "v" with ReadRegText or ReadRegNumber into a variable of the type that the call takes,
+// filled with 0xCC before. `slot` gets all bytes of that variable as the call left them.
+bool ReadThroughWrapper(HKEY key, bool text, Bytes* slot) {
+  if (text) {
+    wchar_t units[kRegTextSlotUnits];
+    memset(units, 0xCC, sizeof units);
+    const bool read = ReadRegText(key, L"v", units);
+    slot->resize(sizeof units);
+    memcpy(slot->data(), units, sizeof units);
+    return read;
+  }
+  DWORD number = 0xCCCCCCCC;
+  const bool read = ReadRegNumber(key, L"v", &number);
+  slot->resize(sizeof number);
+  memcpy(slot->data(), &number, sizeof number);
+  return read;
 }
 
 }  // namespace
@@ -44,6 +63,13 @@
   const Case cases[] = {
       {"one byte in a number slot", [&](support::RegistrySandbox& r) { return r.SetRaw(L"", L"v", REG_BINARY, &one, 1); },
        4, false, true, {1, 0, 0, 0}, REG_BINARY},
+      {"four bytes fill a number slot",
+       [](support::RegistrySandbox& r) { return r.SetDword(L"", L"v", 0x04030201); }, 4, false, true, {1, 2, 3, 4},
+       REG_DWORD},
+      // Raw: the slot gets the digit's character code, not the number it spells.
+      {"a one-digit text in a number slot",
+       [](support::RegistrySandbox& r) { return r.SetString(L"", L"v", L"1"); }, 4, false, true, {0x31, 0, 0, 0},
+       REG_SZ},
       {"no bytes", [](support::RegistrySandbox& r) { return r.SetRaw(L"", L"v", REG_BINARY, nullptr, 0); }, 4, false,
        true, Bytes(4, 0), REG_BINARY},
       {"five bytes do not fit four",
@@ -63,6 +89,20 @@
       {"260 characters without a terminator",
        [](support::RegistrySandbox& r) { return r.SetUnterminated(L"", L"v", std::wstring(260, L'A')); }, 520, true,
        false, Bytes(520, 0), 0},
+      // With the terminator stored, 259 characters are exactly 520 bytes and 260 are 522.
+      {"259 characters with their terminator",
+       [](support::RegistrySandbox& r) { return r.SetString(L"", L"v", std::wstring(259, L'A')); }, 520, true, true,
+       Units(std::wstring(259, L'A'), 260), REG_SZ},
+      {"260 characters with their terminator",
+       [](support::RegistrySandbox& r) { return r.SetString(L"", L"v", std::wstring(260, L'A')); }, 520, true, false,
+       Bytes(520, 0), 0},
+      {"no bytes in a text slot",
+       [](support::RegistrySandbox& r) { return r.SetRaw(L"", L"v", REG_BINARY, nullptr, 0); }, 520, true, true,
+       Bytes(520, 0), REG_BINARY},
+      // The number's four bytes are the units of "AB"; the zero fill terminates them.
+      {"a number in a text slot",
+       [](support::RegistrySandbox& r) { return r.SetDword(L"", L"v", 0x00420041); }, 520, true, true,
+       Units(L"AB", 260), REG_DWORD},
       {"a text that ends before the slot does",
        [](support::RegistrySandbox& r) {
          // Six letters, a zero unit, then x up to 260 units: the terminator is inside the slot, so
@@ -93,8 +133,12 @@
     // 0xABCD stays when a failed read leaves the type alone.
     DWORD type = 0xABCD;
     EXPECT_EQ(c.read, ReadRegSlot(key, L"v", slot.data(), c.slotBytes, c.text, &type));
+    // The number or text read of the same value gives the same, with its own slot size and flag.
+    Bytes wrapped;
+    EXPECT_EQ(c.read, ReadThroughWrapper(key, c.text, &wrapped));
     RegCloseKey(key);
     EXPECT_EQ(c.slot, slot);
+    EXPECT_EQ(c.slot, wrapped);
     EXPECT_EQ(c.read ? c.type : 0xABCDu, type);
   }
 }
@@ -104,4 +148,10 @@
   Bytes slot(4, 0xCC);
   EXPECT_FALSE(ReadRegSlot(nullptr, L"v", slot.data(), 4, false));
   EXPECT_EQ(Bytes(4, 0), slot);
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "ReadRegText" : "ReadRegNumber");
+    Bytes wrapped;
+    EXPECT_FALSE(ReadThroughWrapper(nullptr, text, &wrapped));
+    EXPECT_EQ(Bytes(text ? 520u : 4u, 0), wrapped);
+  }
 }
